The tests of the shared sorted containers leave some of their behaviour unchecked. The set is compared with std::set by size and by walks only, so a wrong single-key lookup would go unnoticed, and so would a set that misbehaves once it has been filled and then emptied. The map has no test of its own here, neither for what storing and erasing report nor for values changed in place. Please cover these cases, including that copies of the map keep their values, because the object store hands out changeable objects from such a map while copies share its content.

The existing check of the set first compares sizes and then collects keys by walking from a start that sorts below every drawn key. That pins down the content and the order of a walk, but it never asks the set about one key. Contains goes through the map's Find, while a walk goes through lower_bound, so the two descend the tree by separate code. A fault in Find could therefore pass the present comparison unless it also disturbed an insert or an erase.

The second gap is the empty tree. The final check(s, model) runs on whatever the random erasures leave, which is probably still a large set. Taking out the last entry is a special moment for this structure: the levels have to collapse until the root is a bottom node without leaves, and the next insert has to create the first leaf again. I want both moments checked, so I erase every key the model holds, compare with the cleared model, insert one key and compare again.

The third gap is the map. The set stores an empty value, so its test cannot show whether a value is replaced, kept or leaked into a copy. The object table relies on exactly that: its FindMut passes on the map's pointer, and a commit works on a copy of the state. The store tests probably exercise this indirectly, but a failure there would point at the store and not at the container. A direct comparison with std::map is a better place to catch it.

For the map I follow the pattern the set test already uses: seeded draws, a standard container as the model, and copies paired with the model of their moment. Extending the set's template to serve both would need branches for values and for the answers of Put and Erase, which the set does not return, so a second template is easier to read. It runs for the default shape and for LeafLength 1 with BranchLength 2, because the small shape splits and shrinks far more often.

Suppose key 5 holds 2999 when the copy at step 3000 is taken, and step 3100 changes it through FindMut. The changed map must then give 3100 for key 5 and the copy must still give 2999. If the write landed in the shared leaf, the copy would also give 3100. No check of the containers here would notice that today, whereas the new comparison of the copy with its model fails on that key. On the set side, after the emptying and the insert of {17, 17}, Contains must be true for that pair and false for {17, 18}; at present neither question is asked.

Absent keys matter as much as present ones. The set check asks for every pair with a first part from 0 to 39 and a second part from 0 to 499, so it meets both kinds. The map check runs from -1 to 1500 although only 0 to 1499 are drawn, so one key below every entry and one above are looked up too. During the run, FindMut must give null exactly when the model lacks the key, Erase must report whether the key was there, and Put must report true only for a new key.

Order needs some care. The emptying has to come before the copies of the set are checked, because those checks are meant to follow the last change to s; this way the copies are also tested against the removal of everything. The added steps on the set draw no random numbers, and the map test has a generator of its own, so the sequence of changes the set goes through stays as it is.

The rest is small. The new test needs the map header, and the comment at the top should say that the containers are tested here as well. Each set check gains 20000 lookups, which should be cheap even in the small shape, whose tree grows many levels deep. All expectations follow from the containers' documented behaviour, so I expect them to hold with the program as it stands.

@@ -1,4 +1,5 @@
-// The object store's indexes against a plain walk of every object, under a
+// The shared sorted set and map against std::set and std::map;
+// the object store's indexes against a plain walk of every object, under a
 // seeded run of changes (through PutObject, RemoveObject and the changing
 // pointers, before and after their reindex, on copies that share content);
 // the state directory's journal of object changes, its replay and its fold.
@@ -8,6 +9,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <random>
 #include <set>
 #include <sstream>
@@ -61,6 +63,10 @@
     // The assertion leaves this lambda and not the test, so a copy of the wrong size does not keep
     // the remaining copies from being checked.
     ASSERT_EQ(got.size(), want.size());
+    EXPECT_EQ(got.empty(), want.empty());
+    // Every key that can be drawn, so absent keys are asked for as well as present ones.
+    for (int a = 0; a < 40; ++a)
+      for (int b = 0; b < 500; ++b) ASSERT_EQ(got.Contains({a, b}), want.contains({a, b})) << a << " " << b;
     std::vector<std::pair<int, int>> all;
     // No drawn key sorts below this start, so the walk covers the whole set. The callback's result
     // steers it: true goes on to the next key, false stops.
@@ -87,6 +93,13 @@
     }
   };
   check(s, model);
+  // Then every entry goes, and the emptied tree must take a new one.
+  for (const auto& k : model) s.Erase(k);
+  model.clear();
+  check(s, model);
+  s.Insert({17, 17});
+  model.emplace(17, 17);
+  check(s, model);
   // The copies are checked after the last change to s, so a write that leaked into a shared leaf
   // at any later step shows up here.
   for (const auto& [copy, at] : copies) check(copy, at);
@@ -95,6 +108,54 @@
 TEST(SharedSortedSet, AgreesWithASetAndCopiesStayAsTheyWere) {
   AgreesWithASetAndCopiesStayAsTheyWere<SharedSortedSet<std::pair<int, int>>>();
   AgreesWithASetAndCopiesStayAsTheyWere<SharedSortedSet<std::pair<int, int>, 1, 2>>();
+}
+
+// What Put, Erase and FindMut answer, and that a value changed in place does
+// not change in a copy that shares its leaf.
+template <class Map>
+void AgreesWithAMapAndCopiesKeepTheirValues() {
+  std::mt19937_64 rng(13);
+  Map m;
+  std::map<int, int> model;
+  std::vector<std::pair<Map, std::map<int, int>>> copies;
+  for (int step = 0; step < 12000; ++step) {
+    const int k = static_cast<int>(rng() % 1500);
+    switch (rng() % 4) {
+      case 0:
+        ASSERT_EQ(m.Erase(k), model.erase(k) == 1) << step;
+        break;
+      case 1: {
+        int* v = m.FindMut(k);
+        const auto it = model.find(k);
+        ASSERT_EQ(v != nullptr, it != model.end()) << step;
+        if (v) *v = it->second = step;
+        break;
+      }
+      default:
+        ASSERT_EQ(m.Put(k, step), model.insert_or_assign(k, step).second) << step;
+    }
+    if (step % 3000 == 0) copies.emplace_back(m, model);
+  }
+  auto check = [](const Map& got, const std::map<int, int>& want) {
+    ASSERT_EQ(got.size(), want.size());
+    EXPECT_TRUE(std::equal(got.begin(), got.end(), want.begin(), want.end()));
+    // From one key below all that are drawn to one above.
+    for (int k = -1; k <= 1500; ++k) {
+      const int* v = got.Find(k);
+      const auto it = want.find(k);
+      ASSERT_EQ(v != nullptr, it != want.end()) << k;
+      if (v) {
+        EXPECT_EQ(*v, it->second) << k;
+      }
+    }
+  };
+  check(m, model);
+  for (const auto& [copy, at] : copies) check(copy, at);
+}
+
+TEST(SharedSortedMap, AgreesWithAMapAndCopiesKeepTheirValues) {
+  AgreesWithAMapAndCopiesKeepTheirValues<SharedSortedMap<int, int>>();
+  AgreesWithAMapAndCopiesKeepTheirValues<SharedSortedMap<int, int, 1, 2>>();
 }
 
 // What each query answers, from a walk of every object.
